The MCU and MPEG models in the test support take block and mode frames on trust. A block frame that is too short, or an MCU block beyond the end of the image, makes the model read or write outside its buffers. An MPEG block with more than 240 data bytes spills into the next block's place. The test then crashes far from the cause, or passes with a corrupted image. Such a frame should stop the test with a message that names the model, the frame and what is wrong with it, and well-formed transfers should behave as before.

The models play the far end of the firmware update, so a framing mistake in the loader is exactly what they should expose. At present they index straight into the frame. The MCU's `OnBlock` copies bytes 6 to 133 to `block * 128`, and its comment merely states that `image` must already be large enough. The 0x03 case stores `frame[6]` without looking at the length. The MPEG `OnBlock` computes `count` as `frame.size() - 7`, which wraps around for a frame of fewer than 7 bytes.

A frame with a valid checksum can still be too short for its command, because the codec only requires a command byte. Take the MCU frame 5A A5 04 15 00 00 E7, which is 7 bytes long. The present copy reads up to index 133 of a 7-byte vector, so the result is undefined: perhaps a crash, perhaps garbage in block 0. With the new check the model throws before it touches `image`, and the text reads "MCU model cannot take the 7-byte frame 5A A5 04 15 00 00 E7: at least 135 bytes are needed". The 135 is 6 header bytes, 128 data bytes and the checksum.

The block number needs its own check, since a frame of the right length can still name a block that does not exist. With an image of 131072 bytes, block 1023 ends exactly at the end and must stay accepted, while block 1024 would be written from offset 131072 onwards, outside the vector. Comparing `image.size()` with `(block + 1) * 128` draws the line there, and the message gives both the block number and the image size. I compare with the vector's actual size and not with a constant, because `image` is a public member that a test can resize.

On the MPEG side the image grows to fit, so there is no upper bound on the block number to enforce. The length matters in both directions, though. The 6-byte frame 5A A5 03 25 00 D8 makes `frame[5]` the checksum, so `block` becomes 216, and `count` wraps to the largest `std::size_t`. The minimum of 7 bytes stops that, and a block without data at exactly 7 bytes is still taken as it is today. At the other end, 241 data bytes in block 0 currently occupy offset 240, the first byte of block 1, and block 1 then overwrites it. I refuse more than 240 before `image` is resized.

For the 0x03 frame I require 8 bytes. Seven would make `frame[6]` a legal index, but that byte would be the checksum, and recording a checksum as a mode is just as misleading as reading past the end. The loader's real mode frame probably carries at least three payload bytes, given which byte the model picks out. That should still be checked against the sender.

I throw `std::runtime_error` rather than return no answer. A silent refusal would look like a lost line, which the loader meets with retries and timeouts, and the test would then fail with a wrong count and no hint of the cause. The write handler runs on the writing thread with no lock held, so the exception leaves no platform lock behind. On the test's own thread the framework can probably report it. On a loader thread it probably ends the process, which is abrupt but right for a frame that the protocol does not allow.

The message shows at most the first 8 bytes in hex. That covers the sync bytes, LEN, the command and the block number, while a full block of data would bury them. A frame of 8 bytes or fewer appears whole, and a longer one ends in an ellipsis. Both models share the same wording through small file-local functions, so the header stays as it is.

Tests can call the models directly with hand-made frames. They should pin down that a short block frame throws for each model and leaves `image` unchanged, and that a 0x03 frame of 7 bytes adds nothing to `modes`. They should also pin the boundaries: the last MCU block that fits is stored and the one after it throws, and 240 MPEG data bytes are stored while 241 throw.

@@ -9,10 +9,42 @@
 #include "tests/support/ScriptedCoprocessors.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "link/FrameCodec.h"
 
 namespace testsupport {
+
+namespace {
+
+// The first 8 bytes of `frame` in hex: the header, the block number and a little of the data.
+std::string FrameStart(const Bytes& frame) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min<std::size_t>(frame.size(), 8);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[frame[i] >> 4];
+        text += digits[frame[i] & 0x0F];
+    }
+    return shown < frame.size() ? text + " ..." : text;
+}
+
+// Stops the test at a frame that the model `who` cannot take. Staying silent instead would look
+// like a lost line.
+[[noreturn]] void RejectFrame(const std::string& who, const Bytes& frame, const std::string& why) {
+    throw std::runtime_error(who + " model cannot take the " + std::to_string(frame.size()) +
+                             "-byte frame " + FrameStart(frame) + ": " + why);
+}
+
+void RequireLength(const std::string& who, const Bytes& frame, std::size_t least) {
+    if (frame.size() < least)
+        RejectFrame(who, frame, "at least " + std::to_string(least) + " bytes are needed");
+}
+
+}  // namespace
 
 Bytes McuVersionPayload() {
     // 73 bytes: the version text at the front, zeros after it, and bytes 17 to 31 set to their own
@@ -85,6 +117,7 @@
             return OnEnd();
         case 0x03:
             // Byte 6 of a 0x03 frame is kept in `modes`.
+            RequireLength("MCU", frame, 8);  // with 7 bytes, byte 6 would be the checksum
             modes.push_back(frame[6]);
             return {};
         default:
@@ -94,8 +127,13 @@
 
 std::vector<Bytes> McuModel::OnBlock(const Bytes& frame) {
     // Block number from bytes 4 and 5, high first. The 128 data bytes at 6 to 133 go to block *
-    // 128, so block 3 lands at 384; `image` must already be that large.
+    // 128, so block 3 lands at 384; a block that ends past `image` is refused.
+    RequireLength("MCU", frame, 135);  // 6 header bytes, 128 data bytes and the checksum
     unsigned block = frame[4] << 8 | frame[5];
+    if (image.size() < (block + 1) * 128)
+        RejectFrame("MCU", frame,
+                    "block " + std::to_string(block) + " ends past the image of " +
+                        std::to_string(image.size()) + " bytes");
     std::copy(frame.begin() + 6, frame.begin() + 134, image.begin() + block * 128);
     if (static_cast<int>(block) == deafAtBlock) {
         // One-shot: the flood frames follow at 10, 20, 30 … and Sleep holds up the write that
@@ -144,10 +182,15 @@
 }
 
 std::vector<Bytes> MpegModel::OnBlock(const Bytes& frame) {
+    RequireLength("MPEG", frame, 7);  // 6 header bytes and the checksum
     unsigned block = frame[4] << 8 | frame[5];
     // The data are the bytes between the 6 header bytes and the last byte. `image` grows to fit:
     // block 2 with 240 bytes needs 720.
     std::size_t count = frame.size() - 7;
+    // More than 240 bytes would spill into the next block's place.
+    if (count > 240)
+        RejectFrame("MPEG", frame,
+                    "a block holds at most 240 data bytes, not " + std::to_string(count));
     if (image.size() < block * 240 + count)
         image.resize(block * 240 + count);
     std::copy(frame.begin() + 6, frame.end() - 1, image.begin() + block * 240);
